The command-line tests leave documented behaviour unchecked. No test requires `--list-outputs`, `--keep-unchanged`, `--check` or `--hash-seed auto` to take effect, or covers an empty command line, the early stop at the version and help words, or a second input file. A rejected seed is not required to print an error. Add tests for these cases, so that a regression build systems would notice fails here first.

The seed checks here have a blind spot. The sequence `auto` then `7` expects `autoHashSeed || check` to be false and `hashSeed` to be 7. A parser that never sets `autoHashSeed` or `check` passes that just as well, because both members default to false in `Options`. The `Auto` case only expects `p.ok` to be false, so a rejection that prints nothing would also pass, although `Parse` already captures standard error. I want a positive check for `auto` and a check that the rejection produces an error line.

The expectations have to come from the documented contract. The header for `ParseCommandLine` says that no arguments ask for the help, that parsing stops at the first version or help word, and that a usage error prints its error line and returns false. `PrintError` documents the form `Error: %s\n`, so I check only the `Error: ` prefix. Pinning the full catalog text would tie these tests to wording that belongs to the message catalog.

For the three plain switches I use a table of option words and pointers to `Options` members, in the same style as an array of pairs with structured bindings. Each word is parsed with `a.csv`, and then all three members are compared. With `--check`, `check` must be true while `listOutputs` and `keepUnchanged` stay false. Three separate assertions that each look at one member would be simpler, but they would miss one word that sets two. Matching is exact and case-sensitive, and any argument that is not an option word is the input file. Therefore `--Check` alone must succeed, leave `check` false and become `inputPath`.

The early stop needs inputs whose tail would matter if it were read. For `-v a.csv b.csv --help`, the new test expects success, `showVersion` true, `showHelp` false and an empty `inputPath`. A parser that kept going would store `a.csv` and probably fail at `b.csv`. The long spelling `--version` gets the same input. For `-s --help --version`, the setting before the stop must survive, so `sourceOutput` and `showHelp` are true and `showVersion` is false. `Parse({})` passes only the program name, which covers the case without arguments.

The empty-argument case shows that `""` followed by `a.csv` gives `a.csv`, and its natural counterpart is two real names. `a.csv b.csv` must return false with an `Error: ` line, which separates "unset for a later one" from "the later one wins". I leave out an option that lacks its value, because the header does not spell out what happens then and I would have to check the parser first. I also do not assert what `hashSeed` holds after `auto`, since the contract describes only the flag. These are additional expectations about existing behaviour, so the parser itself needs no change.

@@ -83,11 +83,56 @@
   EXPECT_EQ(p.options.hashSeed, 7u);
   p = Parse({"--hash-seed", "Auto", "a.csv"});
   EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(p.errors.starts_with("Error: ")) << p.errors;
+  p = Parse({"--hash-seed", "auto", "a.csv"});
+  ASSERT_TRUE(p.ok) << p.errors;
+  EXPECT_TRUE(p.options.autoHashSeed);
 
   // An empty argument leaves the input file unset for a later one.
   p = Parse({"", "a.csv"});
   ASSERT_TRUE(p.ok) << p.errors;
   EXPECT_EQ(p.options.inputPath, Path("a.csv"));
+
+  // A second input file is an error.
+  p = Parse({"a.csv", "b.csv"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(p.errors.starts_with("Error: ")) << p.errors;
+}
+
+TEST(ParseCommandLineTest, BuildSystemSwitches) {
+  const std::pair<const char*, bool Options::*> switches[] = {
+      {"--list-outputs", &Options::listOutputs},
+      {"--keep-unchanged", &Options::keepUnchanged},
+      {"--check", &Options::check}};
+  for (const auto& [word, flag] : switches) {
+    const Parsed p = Parse({word, "a.csv"});
+    EXPECT_TRUE(p.ok) << word << ": " << p.errors;
+    for (const auto& [otherWord, otherFlag] : switches) {
+      EXPECT_EQ(p.options.*otherFlag, otherFlag == flag) << word << " and " << otherWord;
+    }
+  }
+
+  // Another case makes it no option word but the input file.
+  const Parsed p = Parse({"--Check"});
+  EXPECT_TRUE(p.ok) << p.errors;
+  EXPECT_FALSE(p.options.check);
+  EXPECT_EQ(p.options.inputPath, Path("--Check"));
+}
+
+TEST(ParseCommandLineTest, HelpAndVersionStopTheParse) {
+  Parsed p = Parse({});
+  EXPECT_TRUE(p.ok && p.options.showHelp) << p.errors;
+
+  // Nothing after the word is read, not even a second input file.
+  for (const char* word : {"-v", "--version"}) {
+    p = Parse({word, "a.csv", "b.csv", "--help"});
+    EXPECT_TRUE(p.ok && p.options.showVersion) << word << ": " << p.errors;
+    EXPECT_FALSE(p.options.showHelp) << word;
+    EXPECT_TRUE(p.options.inputPath.empty()) << word;
+  }
+  p = Parse({"-s", "--help", "--version"});
+  EXPECT_TRUE(p.ok && p.options.sourceOutput && p.options.showHelp) << p.errors;
+  EXPECT_FALSE(p.options.showVersion);
 }
 
 }  // namespace
